When a folder stands where `launcher.log` belongs in the configuration folder, every log line is silently lost. Treat that like a FIFO in the same place: keep the log in the temporary folder, with a notice there saying that a folder is in the way.

`logPath` decides whether the log can live in the configuration folder by asking only `specialFile(p)`. That function is true for a FIFO, a socket or a device, but by its contract it is false for a folder. So when a folder sits at the log's place, `logPath` returns the folder's own path. A folder cannot be opened and appended to as a file, and `note` is silent by design, so each line vanishes. The stopped message box probably also names that folder as the place to find details. The comment in `logPath` speaks of something that is not a file, which a folder also is, so the fallback was evidently meant to be broader than the check.

I want the check to answer what stands in the way, not just whether something does. A small helper, `obstacle`, returns "is a folder", "is not a regular file" or a null pointer, using `isDir` and `specialFile`. Simply adding `isDir(p)` to the condition would move the log too, but the notice would then call a folder "not a regular file", which is less useful to someone who has to remove it. Changing `specialFile` itself would be wrong, because excluding folders is part of its stated meaning and other code may depend on it.

Take `/home/u/.config/vostrel/launcher.log` as `p`. If it is a folder, the present code returns that path and writes no notice. With the new check, `logPath` returns the `launcher.log` under the temporary folder, and the first call puts "/home/u/.config/vostrel/launcher.log is a folder; the log is kept here instead" into it. If it is a FIFO, the result and the notice text stay exactly as they are now. If it is a regular file or does not exist yet, `obstacle` gives null and `p` is returned as before.

The `told` flag still limits the notice to one attempt per run, whichever kind of obstacle is met. The fallback path itself is not examined, so a folder there still blocks the log, but there is no third place to go. A test should make a folder at the log's place, check that `logPath` gives the temporary path, and check that a `note` line arrives there. Because the flag lasts for the whole process, a test of the notice text has to be the first in its process to meet an obstacle.

@@ -25,6 +25,14 @@
   (void)f->write(rfc3339(int64_t(std::time(nullptr))) + " " + msg + "\n");
 }
 
+// What keeps a log from being written at path, worded to follow the path in the notice; null when
+// a regular file or nothing is there.
+const char* obstacle(const std::string& path) {
+  if (isDir(path)) return "is a folder";
+  if (specialFile(path)) return "is not a regular file";
+  return nullptr;
+}
+
 std::string logIn(const std::string& base) {
   std::string folder = join({base, "vostrel"});
   (void)makeDirs(folder, 0755);
@@ -37,13 +45,14 @@
   std::string cfg = configDir();
   if (cfg.empty()) return logIn(tempDir());
   std::string p = logIn(cfg);
-  if (!specialFile(p)) return p;
-  // Something that is not a file stands in the log's place: the log goes where it goes without a
-  // configuration folder, and says so there once per run.
+  const char* why = obstacle(p);
+  if (!why) return p;
+  // A folder, or something else that is not a regular file, stands in the log's place: the log
+  // goes where it goes without a configuration folder, and says so there once per run.
   std::string fallback = logIn(tempDir());
   static std::atomic<bool> told{false};
   if (!told.exchange(true))
-    appendLine(fallback, strf("%s is not a regular file; the log is kept here instead", p.c_str()));
+    appendLine(fallback, strf("%s %s; the log is kept here instead", p.c_str(), why));
   return fallback;
 }
 
